The name data lets through characters that break its own rule. A compatibility character such as U+017F, the long s, is marked forbidden, yet U+1E9B, which is canonically just U+017F plus a dot above, is marked allowed. The same happens with U+03D3 and U+03D4, which are built on the forbidden U+03D2, and with U+1FFD, which is canonically equivalent to the forbidden U+00B4. Whether a name is accepted should not depend on which canonically equivalent spelling it uses. A code point whose canonical decomposition contains a forbidden code point should be marked forbidden too.

Forbidden decides about a code point from that code point's own properties. For compatibility characters it reads UCHAR_DECOMPOSITION_TYPE and returns true when the type is neither U_DT_NONE nor U_DT_CANONICAL. That is correct for a character whose own mapping is a compatibility one, but the property describes only the first mapping step. It says nothing about the characters which that mapping leads to.

The gap is therefore the set of characters with a canonical mapping onto something that has a compatibility mapping. U+1E9B has type canonical and decomposes to U+017F U+0307. U+017F has a compatibility mapping to the plain s, so Forbidden(0x017F) is true while Forbidden(0x1E9B) is false. The comment above the function says that a name may hold no compatibility character, and U+1E9B is exactly such a character with a mark on it. The two spellings are canonically equivalent, so any normalisation between them changes the verdict.

With the present lines, U+1E9A gets a forbidden row of its own, 7834 to 7834, because it has a compatibility mapping. U+1E9B then goes through the skeleton branch. Its decomposition ends in U+0307, whose combining class is 230, so nfdEnds.Last is not zero and a row for 7835 is written with the forbidden column at 0. With the new lines the run that starts at 7834 continues to 7835, and a single row `7834,7835,1,NULL,0,0,0,0` covers both. U+1E9C has no decomposition, so the run stops there as it should.

The Greek hook symbols show the same thing inside a longer run. U+03D0 to U+03D2 are compatibility characters, and so are U+03D5 and U+03D6, but U+03D3 and U+03D4 are U+03D2 with an accent and with a diaeresis. Today the forbidden run breaks after 978 and resumes at 981, with 979 and 980 handled as allowed characters between the two parts. Afterwards it is one row from 976 to 982. Code points stay covered at most once, because the loop still jumps to last + 1 after a run.

I want the rule applied to the whole canonical decomposition rather than a list of extra code points next to the U+2800 test. A list would be short, but it would have to be reviewed by hand whenever ICU brings new Unicode data, whereas the rest of this function takes its answers from properties. Checking for a compatibility type on the NFKD form is also wrong as a shortcut: NFKD text no longer contains the compatibility characters, so there would be nothing left to recognise. The NFD text keeps them, which is why I walk over NFD.

The single code point test stays as it is, under the name ForbiddenAlone, and a small class, TNameCharacters, holds the NFD instance and applies that test first to the code point and then to each part of its decomposition. Using the full test on the parts, not just the compatibility check, keeps one definition of what is forbidden. The order matters as well: surrogates and unassigned code points are rejected before any UnicodeString is built from them, so the normaliser never gets a lone surrogate.

WriteNameData already normalises each allowed character in order to take its combining classes. I move that step into Decomposed and use it in both places, so the text that is judged and the text that is measured come from the same call. Errors are still reported through Check with the same "NFD" label, and the instance is still fetched after uspoof_open has been checked. The cost is that an allowed code point is normalised more than once. These are very short strings in a tool that prints a table, so I prefer that to carrying the decomposition through the run logic.

Ordinary accented letters must not be caught. U+00E9 decomposes to the plain e and U+0301, neither of which is forbidden, so it stays allowed and keeps its combining class of 230 at the end. Hangul syllables decompose to conjoining jamo, which have no decomposition and are not fillers, so they stay allowed too. Parts outside the BMP need care, which is why the walk uses char32At with moveIndex32 and does not step by code units.

The generated rows change for the affected characters, and that is the purpose. Tables that are already loaded pick it up only when the output is applied again. The gateway tool simply prints WriteNameData to std::cout, so its call does not change. Whether existing names contain one of these characters still has to be checked against the data before a reload.

A test should parse the rows and look up single code points. U+1E9B, U+03D3, U+03D4 and U+1FFD should fall in a forbidden range, the last one because its decomposition is a single different character, not a base with a mark. U+00E9 and U+AC00 should not fall in one. I would also pin the row from 976 to 982, since it shows that the run is joined and not split into neighbouring rows.

@@ -31,8 +31,9 @@
 // and no compatibility character (full-width and small forms, ligatures,
 // superscripts, circled letters...): confusables leave those to
 // compatibility normalisation, so their skeletons would not meet those of
-// the letters they show.
-bool Forbidden(UChar32 c) {
+// the letters they show. This judges the code point by itself, not what it
+// decomposes to; TNameCharacters::Forbidden does both.
+bool ForbiddenAlone(UChar32 c) {
   const auto decomposition = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
   if (decomposition != U_DT_NONE && decomposition != U_DT_CANONICAL) return true;
   switch (u_charType(c)) {
@@ -50,6 +51,42 @@
       return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || c == 0x2800;
   }
 }
+
+// Code points seen together with their full canonical decompositions.
+class TNameCharacters {
+ public:
+  TNameCharacters() {
+    UErrorCode status = U_ZERO_ERROR;
+    Nfd = icu::Normalizer2::getNFDInstance(status);
+    Check(status, "NFD");
+  }
+
+  // The code point itself when it has no canonical decomposition.
+  icu::UnicodeString Decomposed(UChar32 c) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = Nfd->normalize(icu::UnicodeString(c), status);
+    Check(status, "NFD");
+    return text;
+  }
+
+  // Canonically equivalent spellings must get the same answer, so a code
+  // point is forbidden as well when its decomposition holds a forbidden
+  // one. The decomposition type tells only of the first step: U+1E9B is
+  // canonical, but it is U+017F (long s, a compatibility character) with
+  // a dot above.
+  bool Forbidden(UChar32 c) const {
+    // First the code point alone: a surrogate must not reach Decomposed.
+    if (ForbiddenAlone(c)) return true;
+    const icu::UnicodeString parts = Decomposed(c);
+    for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+      if (ForbiddenAlone(parts.char32At(i))) return true;
+    }
+    return false;
+  }
+
+ private:
+  const icu::Normalizer2* Nfd = nullptr;
+};
 
 // The canonical combining classes of the first and the last code point.
 struct TEnds {
@@ -102,8 +139,7 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<USpoofChecker, decltype(&uspoof_close)> checker(uspoof_open(&status), &uspoof_close);
   Check(status, "uspoof_open");
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  Check(status, "NFD");
+  const TNameCharacters characters;
 
   out << "-- The rows of Podoby (online/names.sql), from ICU " << U_ICU_VERSION << " (Unicode " << U_UNICODE_VERSION
       << ").\n";
@@ -111,10 +147,10 @@
   TRowWriter rows(out);
   UChar32 c = 0;
   while (c <= LastCodePoint) {
-    if (Forbidden(c)) {
+    if (characters.Forbidden(c)) {
       // One row for a run of forbidden code points.
       UChar32 last = c;
-      while (last < LastCodePoint && Forbidden(last + 1)) ++last;
+      while (last < LastCodePoint && characters.Forbidden(last + 1)) ++last;
       rows.Row(c, last, true, nullptr, {}, {});
       c = last + 1;
       continue;
@@ -133,10 +169,7 @@
       throw std::runtime_error("the skeleton of U+" + point.str() + " is wider than Podoby.Kostra");
     }
     Check(status, "uspoof_getSkeletonUTF8");
-    status = U_ZERO_ERROR;
-    const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(c), status);
-    Check(status, "NFD");
-    const TEnds nfdEnds = CombiningEnds(decomposed);
+    const TEnds nfdEnds = CombiningEnds(characters.Decomposed(c));
     const TEnds skeletonEnds = CombiningEnds(skeletonText);
     const bool itself = skeleton == utf8;
     if (!itself || nfdEnds.First || nfdEnds.Last || skeletonEnds.First || skeletonEnds.Last) {
